The database error text tests repeat themselves in ways that hide what they check. In the result code test, a text shared by several SQLite codes is written again for each code, so the reader has to work out which codes belong together. Its comment also says that a code without a text keeps SQLite's words, while its last case expects a message carrying the error number. The two table loops read their cases differently, and the damaged file test repeats the same diagnostic on every check. Please tidy this up, keeping every code, expected text and check.

The first test pairs one code with one text per row. FileBusy therefore stands in three rows, for SQLITE_BUSY, SQLITE_BUSY_SNAPSHOT and SQLITE_LOCKED_SHAREDCACHE, while DiskError and Damaged stand in two rows each. The test is called OneTextForEachKindOfFailure, yet the table is organised by code, and the kinds of failure only appear once the reader compares the right-hand column row by row. Anyone adding another extended code has to repeat the text as well.

I want to turn the table round, so that each row holds one text and the codes that share it. A local struct with a QString and a std::vector<int> does this, and the second test already keeps its cases in an unnamed local struct. The text is held by value because the last row builds its QString with OtherFailure.arg, and copying a QString is cheap. The vector needs its own standard include. I prefer std::vector to std::initializer_list as a member, because the vector owns its elements and raises no question about the lifetime of the backing array.

The comment above this test has to change too. It claims that a code without a text keeps SQLite's words, but the row for SQLITE_CONSTRAINT_PRIMARYKEY expects OtherFailure with that code as its argument. The header agrees with the row: it describes OtherFailure as any other failure, given by SQLite's number, because SQLite's own words name tables and columns. The comment should therefore say that such a code is reported by its number, and it can also explain how a row is laid out.

Regrouping must not lose a code. There are eleven comparisons today, and the new rows carry one, three, one, two, one, two and one codes, which is again eleven. The rows keep the present order of the texts, so the codes are even compared in the same sequence. For SQLITE_BUSY_SNAPSHOT, the present loop takes the third row and compares ForCode with FileBusy. The new loops reach the same code as the second entry of the FileBusy row and make the same comparison. If it fails, the code is still streamed into the failure, so the culprit is identified by number rather than only by its group.

The loop over the statement cases differs from the first one for no good reason. It binds each case to c and then repeats c.code, c.fileWritable and c.folderWritable in both the call and the diagnostic. Structured bindings, which the first loop already uses, let the call to ForStatementCode read with plain names. I leave the rows of that table alone: each is a distinct combination of a code and two flags, so grouping them by text would hide the very combinations being compared. The SQLITE_FULL row, for example, still passes false and false and still expects DiskFull.

In the test for a file that is no database, the catch block calls e.message() six times: once in each of the three conditions and once in each of the three diagnostics. The diagnostic is the same every time, so it belongs to the whole block. I take the message into a local QString and give it to SCOPED_TRACE, which attaches it to any failure within that scope. The three conditions then state only what matters: the path is contained, the Damaged text is contained, and the word PRAGMA is not.

This changes the layout of a failure slightly. If the message lacked the path, the present check would print the message directly after the failed expression, whereas the new one prints it in the trace section of the same failure. The information is the same, and a check added to that block later gets it without further work. The ADD_FAILURE in the try block stays outside the trace, which is right because no message exists at that point.

I considered one helper shared by the two table tests, but they call different functions with different arguments, so it would need a callable or dummy flags and would be harder to read than two short loops. No new test is needed, since the behaviour under test does not change. What matters in review is that the eleven codes, their texts and the three message conditions are all still there.

@@ -5,26 +5,30 @@
 #include <QTemporaryDir>
 #include <sqlite3.h>
 
+#include <vector>
+
 #include <gtest/gtest.h>
 
-// Extended codes mean what their primary code means; a code without a text keeps SQLite's words.
+// Each row is a text and the codes that share it. Extended codes mean what their primary code
+// means; a code without a text of its own is reported by its number.
 TEST(DbErrorText, OneTextForEachKindOfFailure)
 {
-    const std::pair<int, QString> cases[] = {
-        {SQLITE_FULL, DbErrorText::DiskFull},
-        {SQLITE_BUSY, DbErrorText::FileBusy},
-        {SQLITE_BUSY_SNAPSHOT, DbErrorText::FileBusy},
-        {SQLITE_LOCKED_SHAREDCACHE, DbErrorText::FileBusy},
-        {SQLITE_READONLY_DBMOVED, DbErrorText::ReadOnly},
-        {SQLITE_IOERR_WRITE, DbErrorText::DiskError},
-        {SQLITE_IOERR_FSYNC, DbErrorText::DiskError},
-        {SQLITE_CANTOPEN, DbErrorText::CannotOpen},
-        {SQLITE_CORRUPT, DbErrorText::Damaged},
-        {SQLITE_NOTADB, DbErrorText::Damaged},
-        {SQLITE_CONSTRAINT_PRIMARYKEY, DbErrorText::OtherFailure.arg(SQLITE_CONSTRAINT_PRIMARYKEY)},
+    const struct {
+        QString text;
+        std::vector<int> codes;
+    } cases[] = {
+        {DbErrorText::DiskFull, {SQLITE_FULL}},
+        {DbErrorText::FileBusy, {SQLITE_BUSY, SQLITE_BUSY_SNAPSHOT, SQLITE_LOCKED_SHAREDCACHE}},
+        {DbErrorText::ReadOnly, {SQLITE_READONLY_DBMOVED}},
+        {DbErrorText::DiskError, {SQLITE_IOERR_WRITE, SQLITE_IOERR_FSYNC}},
+        {DbErrorText::CannotOpen, {SQLITE_CANTOPEN}},
+        {DbErrorText::Damaged, {SQLITE_CORRUPT, SQLITE_NOTADB}},
+        {DbErrorText::OtherFailure.arg(SQLITE_CONSTRAINT_PRIMARYKEY),
+         {SQLITE_CONSTRAINT_PRIMARYKEY}},
     };
-    for (const auto& [code, text] : cases)
-        EXPECT_EQ(DbErrorText::ForCode(code), text) << code;
+    for (const auto& [text, codes] : cases)
+        for (const int code : codes)
+            EXPECT_EQ(DbErrorText::ForCode(code), text) << code;
 }
 
 // A journal that a read-only folder refuses, and a file made read-only after it was opened (which
@@ -48,9 +52,9 @@
         {SQLITE_IOERR_WRITE, true, false, DbErrorText::DiskError},
         {SQLITE_FULL, false, false, DbErrorText::DiskFull},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(DbErrorText::ForStatementCode(c.code, c.fileWritable, c.folderWritable), c.text)
-            << c.code << " " << c.fileWritable << " " << c.folderWritable;
+    for (const auto& [code, fileWritable, folderWritable, text] : cases)
+        EXPECT_EQ(DbErrorText::ForStatementCode(code, fileWritable, folderWritable), text)
+            << code << " " << fileWritable << " " << folderWritable;
 }
 
 TEST(DbErrorText, AFileThatIsNoDatabaseIsCalledDamaged)
@@ -66,8 +70,10 @@
         db.Open(path);
         ADD_FAILURE() << "a text file was opened";
     } catch (const DbError& e) {
-        EXPECT_TRUE(e.message().contains(path)) << e.message().toStdString();
-        EXPECT_TRUE(e.message().contains(DbErrorText::Damaged)) << e.message().toStdString();
-        EXPECT_FALSE(e.message().contains(QStringLiteral("PRAGMA"))) << e.message().toStdString();
+        const QString message = e.message();
+        SCOPED_TRACE(message.toStdString());
+        EXPECT_TRUE(message.contains(path));
+        EXPECT_TRUE(message.contains(DbErrorText::Damaged));
+        EXPECT_FALSE(message.contains(QStringLiteral("PRAGMA")));
     }
 }
